The end-to-end runner misreads some case files without saying so. A sentence in the free text that happens to begin like "status: " or "close: " is taken as a setting, and an empty line at the end of the file switches off the check for unknown keys. A repeated key, a status that is no number, or a misspelled value for close, console or banner is accepted too. Take settings only from the closing block of key lines, and refuse such mistakes with a message naming them. The missing-status message should also speak of the key lines.

A case file is free text, then an empty line, then lines of the form KEY: VALUE. Two functions have to agree on where those key lines are, and today they do not. check_keys looks only at the lines after the last empty line, while case_value goes through every line of test.text and takes the first one that begins with the key, a colon and a blank.

The first consequence is that free text can act as a setting. Take a file whose lines are "A missing template", "status: the program gives 1 here", an empty line, and "status: 1". check_keys sees only the last line and is content. case_value stops at the second line and sets value to "the program gives 1 here". read_expected passes that to std::atoi, which gives 0, so a run that correctly ends with status 1 is reported as wrong. If the program wrongly ended with 0, the status check would pass.

The second consequence comes from how check_keys finds its starting point. It sets first to the index after the last empty line, even when that line is the last of the file. With the five lines "Closed input", an empty line, "status: 0", "clsoe: stdin" and another empty line, first becomes 5, which equals text.size(). The checking loop never runs, the misspelled key passes, and the case runs without the condition it was written for.

Two more mistakes go unnoticed even in a well-shaped file. A key given twice is accepted, and the first line wins, although whoever added the second one probably meant it to count. Values are not looked at in check_keys at all: "status: l" becomes 0 through std::atoi, and "banner: non" is an accepted line although the documented word is none.

All of this has one cause: the key lines are never turned into data. They are checked once as text and then searched again as different text. So I parse them once into a map held by Case, and let case_value look only in that map. The raw lines no longer need to be kept in Case, which also means no later code can search the free text by accident.

A smaller remedy would be to give case_value the same starting index that check_keys computes. That would cure the free-text confusion, but repeated keys and impossible values would still need a place to be caught. Since check_keys already finds the colon in each key line and takes the key before it, it is the natural place to keep the result, and I rename it read_keys because reading is now its main job.

For trailing empty lines I drop them before looking for the last empty line. In the five-line example the text shrinks to four lines, first becomes 2, and both key lines are examined. The "clsoe: stdin" line then gives the existing message about an unknown key line, and the runner returns 1. Refusing trailing empty lines would also be possible, but they are harmless and easy to leave behind in an editor.

For values, the table of known keys gets a kind for each key. The three status keys take a decimal number from 0 to 255, which is the range an exit status can have. console takes only full, banner takes only none, and close takes stdin, stdout or both. The keys that carry a reason accept any text, because a reason is meant for a reader and has no wrong form.

The separator for close needs some care, because the header comment names the two streams without saying how to write both. I treat commas as blanks and then read words, so "stdin, stdout" and "stdin stdout" are both good, while "stdin stdot" is refused. A value with no word in it is refused as well, since it would close nothing. The header comment now states the separator.

The status check is stricter than std::atoi in one way that could matter to a file in the tree: "status: 1 " with a blank at the end, or a remark after the number, is refused now. I think that is right for a format documented as N, and the message quotes the whole line. Because the value is known to be at most three digits, the std::atoi call in read_expected can stay as it is.

A file that splits its keys into two blocks with an empty line between them also behaves differently. The upper block is free text by the documented format, so its lines no longer count. If status stands there, read_expected reports it missing, and I word that message around the key lines so that it does not deny a line the author can plainly see in the file. Existing case files should be searched for such splits, because a lost slow or skip line would not announce itself that way.

Some behaviour has to stay. A file without any empty line is still read as key lines from its first line. Every faulty line is reported, not just the first, because the loop continues after each failure. A host's own status still takes precedence over the plain one, since read_expected asks for it first and case_value keeps its signature and its meaning of false.

The case files are probably read by the DOS side as well, given the dos status and only on dos keys. That reader has its own lookup, so whether it shares the free-text confusion still has to be checked. Nothing here changes how a correct case file is written, so it has nothing new to accept.

Tests should pin the two examples above: the first must expect status 1, and the second must fail with the line "clsoe: stdin" quoted. Beyond those, I would want one file with status given twice, one with "status: 256", one with "close: stdin stdot", and one with "console: ful", each refused before any program starts. A file with "close: stdin, stdout" and an empty line at its end should be accepted.

@@ -7,11 +7,15 @@
 // BANNER holds the console bytes that every run prints first; COMMAND is the
 // program, with any command put before it (such as wine). A case folder holds:
 //   case    what the case shows, in free text, then, after an empty line,
-//           lines "KEY: VALUE"; an unknown key is refused:
-//             status: N         the exit status expected
+//           lines "KEY: VALUE". Only the lines after the last empty line
+//           are key lines (empty lines at the very end do not count); an
+//           unknown key, a key given twice and a value that the key cannot
+//           have are refused:
+//             status: N         the exit status expected, 0 to 255
 //             close: STREAMS    standard streams closed for the run (stdin,
-//                               stdout); with stdout closed no console byte
-//                               is expected at all
+//                               stdout, or both with a comma or a blank
+//                               between); with stdout closed no console
+//                               byte is expected at all
 //             console: full     standard output on /dev/full, where every
 //                               write fails; no console byte is expected
 //             banner: none      the runs print no banner (the options that
@@ -328,63 +332,124 @@
 struct Case {
     fs::path dir;
     std::string host;                            // "" or "windows"
-    std::vector<std::string> text;               // the lines of its case file
+    std::map<std::string, std::string> keys;     // the key lines of its case file
     std::vector<std::vector<std::string>> runs;  // the arguments of each run
 };
 
+// What the value of a key may be.
+enum class ValueKind {
+    exit_status,  // a number from 0 to 255
+    streams,      // stdin, stdout or both, commas or blanks between
+    full,         // the word "full"
+    none,         // the word "none"
+    reason,       // any text
+};
+
+struct Key {
+    const char* name;
+    ValueKind kind;
+};
+
 // The keys a case file may give.
-const char* const KNOWN_KEYS[] = {"status",
-                                  "close",
-                                  "console",
-                                  "banner",
-                                  "slow",
-                                  "windows status",
-                                  "skip on windows",
-                                  "dry skip on windows",
-                                  "only on windows",
-                                  "dos status",
-                                  "only on dos"};
-
-// Checks the key lines of the case file: those after its last empty line.
-// Gives false after reporting an unknown key or a line of no key.
+const Key KNOWN_KEYS[] = {{"status", ValueKind::exit_status},
+                          {"close", ValueKind::streams},
+                          {"console", ValueKind::full},
+                          {"banner", ValueKind::none},
+                          {"slow", ValueKind::reason},
+                          {"windows status", ValueKind::exit_status},
+                          {"skip on windows", ValueKind::reason},
+                          {"dry skip on windows", ValueKind::reason},
+                          {"only on windows", ValueKind::reason},
+                          {"dos status", ValueKind::exit_status},
+                          {"only on dos", ValueKind::reason}};
+
+// Whether a key of `kind` may have the value `value`.
 bool
-check_keys(const std::vector<std::string>& text)
-{
+value_fits(ValueKind kind, const std::string& value)
+{
+    switch (kind) {
+    case ValueKind::exit_status:
+        return !value.empty() && value.size() <= 3 &&
+               value.find_first_not_of("0123456789") == std::string::npos &&
+               std::atoi(value.c_str()) <= 255;
+    case ValueKind::streams: {
+        std::string names = value;
+        for (char& c : names) {
+            c = c == ',' ? ' ' : c;
+        }
+        std::istringstream words(names);
+        std::size_t count = 0;
+        for (std::string word; words >> word; ++count) {
+            if (word != "stdin" && word != "stdout") {
+                return false;
+            }
+        }
+        return count != 0;
+    }
+    case ValueKind::full:
+        return value == "full";
+    case ValueKind::none:
+        return value == "none";
+    case ValueKind::reason:
+        return true;
+    }
+    return false;
+}
+
+// Reads the key lines of the case file into `keys`: those after its last
+// empty line, empty lines at its very end aside. What stands before them is
+// free text, whatever it looks like. Gives false after reporting each line
+// with an unknown key or none, a repeated key, or a value that does not fit.
+bool
+read_keys(std::vector<std::string> text, std::map<std::string, std::string>& keys)
+{
+    while (!text.empty() && text.back().empty()) {
+        text.pop_back();
+    }
     std::size_t first = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i].empty()) {
             first = i + 1;
         }
     }
-    bool known_all = true;
+    bool all_good = true;
     for (std::size_t i = first; i < text.size(); ++i) {
         const std::size_t colon = text[i].find(": ");
-        const std::string key = colon == std::string::npos ? text[i] : text[i].substr(0, colon);
-        bool known = false;
-        for (const char* known_key : KNOWN_KEYS) {
-            known = known || key == known_key;
-        }
-        if (!known || colon == std::string::npos) {
+        const std::string name = text[i].substr(0, colon);
+        const Key* key = nullptr;
+        for (const Key& known_key : KNOWN_KEYS) {
+            if (name == known_key.name) {
+                key = &known_key;
+            }
+        }
+        if (key == nullptr || colon == std::string::npos) {
             fail("the case file has the unknown key line \"" + text[i] + "\"");
-            known_all = false;
-        }
-    }
-    return known_all;
-}
-
-// Sets `value` to the text after "KEY: " on the first line of the case file
-// that begins with it; gives false when no line does.
+            all_good = false;
+            continue;
+        }
+        const std::string value = text[i].substr(colon + 2);
+        if (!value_fits(key->kind, value)) {
+            fail("the case file has a wrong value in the key line \"" + text[i] + "\"");
+            all_good = false;
+        } else if (!keys.emplace(name, value).second) {
+            fail("the case file gives the key \"" + name + "\" more than once");
+            all_good = false;
+        }
+    }
+    return all_good;
+}
+
+// Sets `value` to what the case file's key line for `key` gives; gives false
+// when it has no such key line.
 bool
 case_value(const Case& test, const std::string& key, std::string& value)
 {
-    const std::string prefix = key + ": ";
-    for (const std::string& line : test.text) {
-        if (line.rfind(prefix, 0) == 0) {
-            value = line.substr(prefix.size());
-            return true;
-        }
-    }
-    return false;
+    const auto found = test.keys.find(key);
+    if (found == test.keys.end()) {
+        return false;
+    }
+    value = found->second;
+    return true;
 }
 
 // The file or folder `name` of the case, or its host's own when it has one.
@@ -522,7 +587,7 @@
     std::string value;
     const bool own_status = !test.host.empty() && case_value(test, test.host + " status", value);
     if (!own_status && !case_value(test, "status", value)) {
-        fail("the case file has no line \"status: N\"");
+        fail("the key lines of the case file have no \"status: N\"");
         return false;
     }
     expected.status = std::atoi(value.c_str());
@@ -855,9 +920,8 @@
     Case test;
     test.dir = argv[2];
     test.host = host;
-    test.text = read_lines(test.dir / "case");
     test.runs = read_runs(test.dir / "args");
-    if (!check_keys(test.text)) {
+    if (!read_keys(read_lines(test.dir / "case"), test.keys)) {
         return 1;
     }
     // The program as the runner's own folder names it: each run starts in
